The Draw Text tests say that a background picture lies under the text, but the check that follows only draws an empty text on a plain colour. The window test samples a single pixel of a one-colour picture, so a picture that is stretched, tiled or mirrored would still pass. Please cover the background picture properly. It should be shown at its own size from the top-left corner, with the background colour around it and the text of each look over it. It should also be present in what Insert All and Insert Selection put into the page.

The comment above the empty-text check makes two claims: an empty text leaves the background alone, and a background picture lies under the text. The lines after it only build a `Drawing` with a red `backColour` and sample two corners. Nothing there sets `backPicture`, so the second claim is not checked at that point. I want that claim to have a real check of its own, and the comment to describe only what its lines do.

The test for Save As and the picture dialog does choose a background picture, but what it can detect is limited. It fills a 40 by 30 image with yellow and then looks at pixel (39, 29). Because the image has one colour, every pixel of it looks the same, and because only the last pixel inside it is sampled, nothing shows where the picture ends.

A concrete case shows the gap. Suppose the renderer stretched the 40 by 30 picture over the whole drawing area. With the present lines pixel (39, 29) is still yellow, so the check passes. With a picture that is cyan in columns 0 to 19 and yellow in columns 20 to 39, a stretch over any area wider than 80 pixels makes column 39 cyan, and the same check fails. Tiling would still leave (39, 29) yellow, but pixel (40, 0) would then be cyan and not the background colour, so I sample that pixel as well, together with (0, 30) below the picture.

So I start with a small helper that writes this two-colour picture, with the two colours kept as `backLeft` and `backRight`. Yellow goes on the right on purpose: the existing expectation for (39, 29) stays exactly as it is, and the window test only swaps its own image setup for the helper. The points (40, 0) and (0, 30) are safe for the text, whose first position is pixel (36, 27): the first lies above it and the second lies to its left.

For the layout itself I call `frmDRAWTEXT::DrawingRender` directly instead of going through the window, because there I control the size and the colours. First comes a drawing without a text, on 200 by 80 pixels, where every pixel has a known value: cyan or yellow inside the picture, red everywhere else. Counting the mismatches and expecting 0 covers position, size and orientation in one check. Red is written as 0x0000FF, as the neighbouring test does, since these colours hold red in the low byte.

Then the four looks are drawn over the same picture. An exact comparison of whole images is not sensible here, because smoothed glyph edges blend with whatever lies beneath them. I count pure blue pixels inside the 40 by 30 picture instead, and expect more than 20. If the picture were painted after the text, that count would be 0. I use a 36 point font at (4, 0) so that the strokes of the "H" are several pixels wide and fall well within the picture, even for the gradient, whose front copy lies 7 pixels further right and down. Pixel (0, 0) stays cyan in each look, since the glow reaches only 2 pixels to the left of the start point.

The other half of the need is what reaches the page. A picture chosen in the window is only useful if the inserted file contains it, so a second test chooses the file through the toolbar's PICTURE button and inserts once with `btnINS` and once with `btnSEL`. Both rounds compare the file with what the window showed and also name one expected pixel on each side of the picture. The comparison alone would accept a window that had never drawn the picture at all.

For the selection I drag from (5, 5) to (35, 25), which is 30 by 20 pixels. By the rule that the existing selection check follows, where a 49 by 29 picture comes from the 48 by 28 pixels inside the outline, this gives a 29 by 19 picture stretched from 28 by 18 pixels. The cut spans columns 5 to 32, so it crosses the colour border at column 20. Its first pixel must be cyan and its last, at (28, 18), must be yellow. The cut also stays clear of the text.

To answer the file dialog I use `chooseFile` from the modal answerer's header. The `choose` lambda in the Save As test also checks that the dialog is centred, and it is local to that test. Centring has nothing to do with the background picture, so moving the lambda out would only mix two concerns.

Both new tests use the `DrawTextWindow` fixture, because they need its fresh folder for the picture file. I leave out a background file that cannot be read, since the right result for that case still has to be settled. All the existing expectations remain, and no program code has to change.

@@ -190,7 +190,7 @@
                 blue += picture.pixel(x, y) == qRgb(0, 0, 255);
         EXPECT_GT(blue, 20);
     }
-    // An empty text leaves the background alone; a background picture lies under the text.
+    // An empty text leaves the background alone.
     frmDRAWTEXT::Drawing empty;
     // Red sits in the low byte here, so 0x0000FF must come out as Qt's red. Opposite corners are
     // sampled to show that the fill reaches the whole picture.
@@ -240,6 +240,18 @@
 // QImage's comparison also requires equal formats, and a picture read back from a file may have
 // another one than the drawing. Converting both sides leaves only size and colours to compare.
 QImage rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// Writes a background picture of 40 by 30 pixels. Its halves differ in colour, so a stretched,
+// tiled or mirrored picture does not pass for the right one.
+const QRgb backLeft = qRgb(0, 255, 255), backRight = qRgb(255, 255, 0);
+bool backPictureWrite(const QString &path)
+{
+    QImage back(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            back.setPixel(x, y, x < 20 ? backLeft : backRight);
+    return back.save(path);
+}
 
 } // namespace
 
@@ -470,6 +482,65 @@
     EXPECT_TRUE(page->blnDOCUNSAVED);
 }
 
+TEST_F(DrawTextWindow, ABackgroundPictureKeepsItsSizeUnderTheTextOfEachLook)
+{
+    frmDRAWTEXT::Drawing d;
+    d.backColour = 0x0000FF;
+    d.backPicture = dir + "/back.png";
+    ASSERT_TRUE(backPictureWrite(d.backPicture));
+    // Without a text every pixel is known: the picture in the corner, red around it.
+    const QImage bare = frmDRAWTEXT::DrawingRender(d, QSize(200, 80));
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x)
+            wrong += bare.pixel(x, y) != (x >= 40 || y >= 30 ? qRgb(255, 0, 0) : x < 20 ? backLeft : backRight);
+    EXPECT_EQ(wrong, 0);
+    // The large font gives strokes several pixels wide, so pure blue shows inside the picture.
+    d.text = "Hello";
+    d.font = QFont("DejaVu Sans", 36);
+    d.textColour = 0xFF0000;
+    d.at = QPoint(4, 0);
+    for (auto look : {frmDRAWTEXT::FXNORMAL, frmDRAWTEXT::FXGRADIENT, frmDRAWTEXT::FXSHADOW, frmDRAWTEXT::FXGLOW}) {
+        SCOPED_TRACE(int(look));
+        d.look = look;
+        const QImage picture = frmDRAWTEXT::DrawingRender(d, QSize(200, 80));
+        EXPECT_EQ(picture.pixel(0, 0), backLeft);
+        int blue = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+        EXPECT_GT(blue, 20);
+    }
+}
+
+TEST_F(DrawTextWindow, InsertedPicturesHoldTheBackgroundPicture)
+{
+    activate("P");
+    ASSERT_TRUE(backPictureWrite(dir + "/back.png"));
+    // First the whole drawing, then a part that lies inside the background picture.
+    for (bool part : {false, true}) {
+        SCOPED_TRACE(part);
+        page->dhtmlEDITOR->calls.clear();
+        frmDRAWTEXT *d = show();
+        {
+            ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{chooseFile(dir + "/back.png")});
+            d->tlbDRAWTEXT->Button("PICTURE")->trigger();
+            ASSERT_EQ(answer.answered(), 1);
+        }
+        if (part)
+            drag(d->picMAINWINDOW, Qt::LeftButton, {5, 5}, {35, 25});
+        const QImage drawn = d->picMAINWINDOW->Picture();
+        (part ? d->btnSEL : d->btnINS)->click();
+        flushDeletes();
+        const QString file = pastedPicture();
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const QImage inserted = rgb(QImage(file));
+        EXPECT_EQ(inserted, rgb(part ? drawn.copy(5, 5, 28, 18).scaled(29, 19) : drawn));
+        EXPECT_EQ(inserted.pixel(0, 0), backLeft);
+        EXPECT_EQ(inserted.pixel(part ? QPoint(28, 18) : QPoint(39, 29)), backRight);
+    }
+}
+
 TEST_F(DrawTextWindow, ATextDocumentTakesNoPictureAndKeepsItsClipboard)
 {
     activate("T");
@@ -509,9 +580,7 @@
     // In the screen's corner, a dialog placed over its owner would not stand at the screen's
     // centre, so the position checks can tell the two apart.
     d->move(0, 0);
-    QImage back(40, 30, QImage::Format_RGB32);
-    back.fill(Qt::yellow);
-    ASSERT_TRUE(back.save(dir + "/back.png"));
+    ASSERT_TRUE(backPictureWrite(dir + "/back.png"));
     const QString folderKey = modTEXTLIB::strREGROOT + modTEXTLIB::strREGGLOBAL;
     auto stored = [&](const QString &value) {
         return svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, folderKey, value, "<none>");
@@ -544,6 +613,9 @@
         d->tlbDRAWTEXT->Button("PICTURE")->trigger();
         EXPECT_EQ(d->strBACKPICTURE, dir + "/back.png");
         EXPECT_EQ(d->picMAINWINDOW->Picture().pixel(39, 29), qRgb(255, 255, 0));
+        // Right of the picture and below it the background colour still shows.
+        EXPECT_EQ(d->picMAINWINDOW->Picture().pixel(40, 0), plain);
+        EXPECT_EQ(d->picMAINWINDOW->Picture().pixel(0, 30), plain);
         EXPECT_EQ(stored(modTEXTLIB::strCMDOPENFOLDER), dir);
         d->tlbDRAWTEXT->Button("PICTURE")->trigger();
         EXPECT_EQ(answer.answered(), 2);
